The ico mode of the asset renderer accepts exactly one size, so an icon holds a single picture and the system has to scale it for tool bars, lists and large thumbnails. That blurs small icons. Let the mode take one or more sizes after the output path and put a picture for each into the same file, in the order given. Fine detail turns to mush at 16 pixels, so a size may also name its own drawing, written as size=other.svg. Naming a size twice should stop the build. A call with one plain size must write what it writes today.

The ico branch of Run tests for A.size() == 5, reads one number with ToInt(A[4]) and passes one square rendering to SaveSeeThrough. The result is an icon file with exactly one picture in it. The usage comment at the top says the same: an input, an output and one size.

An ICO file is a container, and its purpose is to carry the same icon at several sizes so that the system can pick the closest one. With a single picture, every other size on screen is a scaled copy. For an icon made from an SVG this is a waste, because the renderer can draw each size sharply from the source. What is missing is a way to ask for more than one size and code that puts the pictures into one file.

The command line can grow without breaking a caller. Today a sixth argument makes A.size() equal to 6, so the ico branch does not match and the call probably ends in the usage failure. Accepting A.size() >= 5 therefore gives a meaning only to calls that do not work now. I prefer separate arguments to a comma-separated list, because each size can then carry a file path without any question of how to treat a comma inside that path.

The path matters because scaling alone does not make a good small icon. Lines that read well at 256 pixels become a grey smear at 16, and the usual remedy is a simpler drawing for the small sizes. I let an argument be either "16" or "16=small.svg". The part before the equals sign still goes through ToInt, so its rejection of zero, negative numbers and text that is not a number applies to these arguments too. Splitting at the first equals sign is safe, since a size never contains one, and a later one stays part of the path.

Two mistakes deserve their own messages. "16=" names no drawing, and falling back silently to the main SVG would hide a typing error in the build script. The same size given twice is also refused, because the two pictures may come from different drawings and the one that the system picks would be a matter of chance. Both cases go through Fail, like the other argument errors.

The main choice is how to write the container. QImage::save with "ICO" takes one image, and so does Encoded, which SaveSeeThrough uses. I could write the whole format by hand, including the bitmap header, the bottom-up rows and the mask, but that duplicates what the encoder already does. Instead I let the encoder make one complete icon file per size and join those files. The joining code then only has to know the directory structure, which is small and fixed.

That structure is a 6-byte header whose last two bytes are the picture count, then one 16-byte entry per picture, then the data. Within an entry, the 32-bit data length is at byte 8 and the 32-bit offset from the start of the file is at byte 12. The joining function copies each entry as the encoder wrote it, takes the data from the offset stored there to the end of the single file, and rewrites those two fields. Width, height and depth stay untouched. The integers are little-endian on disk, so I read and write them with qFromLittleEndian and qToLittleEndian from QtEndian, which also avoids any alignment trouble.

Take "ico app.svg app.ico 16 32". At present A has six elements and the ico branch is skipped. With the new condition, both sizes are rendered from app.svg. If the encoder writes a 32-bit bitmap with a 40-byte header and a one-bit mask, the 16-pixel data is 40 + 1024 + 64 = 1128 bytes and the 32-pixel data is 40 + 4096 + 128 = 4264 bytes. Two entries end at byte 38, so the first offset is 38, the second is 1166, and the file is 5430 bytes long.

The second example is "ico app.svg app.ico 32". Today this encodes one image, checks it and writes the encoder's bytes. After the change it takes the same steps: one picture, one encoded file, and those bytes go straight to WriteBytes without passing through the joining code. I keep that as an explicit early exit, so that the unchanged output does not depend on my directory arithmetic.

To get the bytes before they are written, I split SaveSeeThrough. The encoding and the check that size and alpha channel survive move into a function that returns the bytes, and SaveSeeThrough becomes a thin wrapper that writes them. The png mode can keep calling it as before. Every icon picture passes that check individually. This also covers sizes that are too large: an entry stores its width in one byte, with 0 standing for 256, and the encoder shrinks larger images, so a size of 300 fails the existing size comparison.

With several sizes, a message that gives only the output path leaves the reader guessing which one failed. When there is more than one picture, I therefore add the size to the path that is used in the message. For a single picture the text stays exactly as it is now.

The joined file needs a check of its own, in the spirit of the existing ones that read back what was encoded. QImage::fromData is not enough here, because it returns one picture. QImageReader offers imageCount and jumpToImage, so I compare the count with the number of images asked for, then read each picture and compare its size and alpha channel. A wrong offset or a wrong count then stops the build before anything is written. The only additional headers are QImageReader and QtEndian, both from Qt modules that the file already uses.

The order of the pictures follows the order of the arguments. I do not sort them, because some simple readers take the first picture they find, and the build script should decide which one that is. Each drawing goes through RenderSvg with its own path, so shared pieces and reader warnings should be handled per file just as for the main picture, though that depends on RenderSvg and is worth confirming with a drawing that includes another file.

A test should pin down the single-size case by comparing its bytes with what the encoder gives for the same image. It should read a file made with 16, 32 and 256 and find three pictures in that order, each with transparency. It should give 16 its own plainly different drawing and see it only in that picture. Finally, "16 16", "16=", "0" and "300" should each end with exit code 1 and leave no output file behind.

@@ -2,7 +2,9 @@
 //
 //   bmp    <in.svg> <out.bmp> <width> <height>
 //   png    <in.svg> <out.png> <width> <height>   (keeps transparency)
-//   ico    <in.svg> <out.ico> <size>
+//   ico    <in.svg> <out.ico> <size>[=<other.svg>] ...
+//          one picture per size, in the order given; "=<other.svg>" draws
+//          that size from a file of its own
 //   button <in.svg> <width> <height> <backdrop> <hot.bmp> <normal.bmp>
 //          backdrop: "#rrggbb", or "picture.bmp@x,y" for the part of a
 //          picture that lies under the button
@@ -14,6 +16,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <QtCore/QBuffer>
@@ -23,6 +26,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringList>
+#include <QtCore/QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,33 @@
     if (!Ok || Value <= 0)
         Fail(QStringLiteral("not a size: ") + Text);
     return Value;
+}
+
+struct TIconPicture {
+    int Size;
+    QString Source;
+};
+
+// Each picture of an icon is described as "size", drawn from the main source,
+// or as "size=other.svg" where small sizes need a simpler drawing.
+QList<TIconPicture> ToIconPictures(const QStringList& Described, const QString& MainSource)
+{
+    QList<TIconPicture> Pictures;
+    for (const QString& Text : Described) {
+        const int Mark = int(Text.indexOf(u'='));
+        TIconPicture Picture{ToInt(Mark < 0 ? Text : Text.left(Mark)), MainSource};
+        if (Mark >= 0) {
+            Picture.Source = Text.mid(Mark + 1);
+            if (Picture.Source.isEmpty())
+                Fail(QStringLiteral("no drawing named after the size: ") + Text);
+        }
+        for (const TIconPicture& Earlier : Pictures) {
+            if (Earlier.Size == Picture.Size)
+                Fail(QStringLiteral("icon size given twice: ") + Text);
+        }
+        Pictures.append(Picture);
+    }
+    return Pictures;
 }
 
 QString ReadText(const QString& Path)
@@ -140,13 +171,78 @@
 
 // Icons keep their see-through parts; one that came out without them would
 // show a box on every tool bar and thumbnail.
-void SaveSeeThrough(const QImage& Image, const char* Format, const QString& Path)
+QByteArray EncodedSeeThrough(const QImage& Image, const char* Format, const QString& Path)
 {
     const QImage Icon = Image.convertToFormat(QImage::Format_ARGB32);
     const QByteArray Bytes = Encoded(Icon, Format, Path);
     const QImage Back = QImage::fromData(Bytes, Format);
     if (Back.size() != Icon.size() || !Back.hasAlphaChannel())
         Fail(Path + QStringLiteral(": lost its size or transparency when encoded"));
+    return Bytes;
+}
+
+void SaveSeeThrough(const QImage& Image, const char* Format, const QString& Path)
+{
+    WriteBytes(EncodedSeeThrough(Image, Format, Path), Path);
+}
+
+// The encoder makes icon files of one picture: a header, one directory entry
+// and the picture's data. An icon of several sizes has one header, then all
+// the entries, then all the data, so only the count, the lengths and the
+// offsets have to be written anew.
+QByteArray JoinedIcons(const QList<QByteArray>& Singles, const QString& Path)
+{
+    constexpr int HeaderSize = 6, EntrySize = 16;
+    constexpr int CountAt = 4;                 // 16 bits, within the header
+    constexpr int LengthAt = 8, OffsetAt = 12; // 32 bits each, within an entry
+    QByteArray Header = Singles.first().left(HeaderSize);
+    QByteArray Entries;
+    QByteArray Data;
+    for (const QByteArray& Single : Singles) {
+        if (Single.size() <= HeaderSize + EntrySize ||
+            qFromLittleEndian<quint16>(Single.constData() + CountAt) != 1)
+            Fail(Path + QStringLiteral(": the encoder did not make a single icon"));
+        QByteArray Entry = Single.mid(HeaderSize, EntrySize);
+        const quint32 From = qFromLittleEndian<quint32>(Entry.constData() + OffsetAt);
+        if (From >= quint32(Single.size()))
+            Fail(Path + QStringLiteral(": the encoder made an icon without a picture"));
+        const QByteArray Picture = Single.mid(int(From));
+        const quint32 To = quint32(HeaderSize + EntrySize * Singles.size() + Data.size());
+        qToLittleEndian<quint32>(quint32(Picture.size()), Entry.data() + LengthAt);
+        qToLittleEndian<quint32>(To, Entry.data() + OffsetAt);
+        Entries += Entry;
+        Data += Picture;
+    }
+    qToLittleEndian<quint16>(quint16(Singles.size()), Header.data() + CountAt);
+    return Header + Entries + Data;
+}
+
+// One picture is written just as the encoder made it; several are joined, and
+// the result is read back before it replaces anything.
+void SaveIcon(const QList<QImage>& Images, const QString& Path)
+{
+    QList<QByteArray> Singles;
+    for (const QImage& Image : Images) {
+        QString Where = Path;
+        if (Images.size() > 1)
+            Where += QStringLiteral(" (size %1)").arg(Image.width());
+        Singles.append(EncodedSeeThrough(Image, "ICO", Where));
+    }
+    if (Singles.size() == 1) {
+        WriteBytes(Singles.first(), Path);
+        return;
+    }
+    QByteArray Bytes = JoinedIcons(Singles, Path);
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer, "ICO");
+    if (Reader.imageCount() != Images.size())
+        Fail(Path + QStringLiteral(": does not hold every size asked for"));
+    for (int I = 0; I < Images.size(); ++I) {
+        const QImage Back = Reader.jumpToImage(I) ? Reader.read() : QImage();
+        if (Back.size() != Images[I].size() || !Back.hasAlphaChannel())
+            Fail(Path + QStringLiteral(": lost a size or its transparency when joined"));
+    }
     WriteBytes(Bytes, Path);
 }
 
@@ -258,9 +354,12 @@
         SaveBmp24(Flatten(RenderSvg(A[2], W, H), White), A[3]);
     } else if (Mode == QLatin1String("png") && A.size() == 6) {
         SaveSeeThrough(RenderSvg(A[2], ToInt(A[4]), ToInt(A[5])), "PNG", A[3]);
-    } else if (Mode == QLatin1String("ico") && A.size() == 5) {
-        const int S = ToInt(A[4]);
-        SaveSeeThrough(RenderSvg(A[2], S, S), "ICO", A[3]);
+    } else if (Mode == QLatin1String("ico") && A.size() >= 5) {
+        const QList<TIconPicture> Pictures = ToIconPictures(A.mid(4), A[2]);
+        QList<QImage> Images;
+        for (const TIconPicture& Picture : Pictures)
+            Images.append(RenderSvg(Picture.Source, Picture.Size, Picture.Size));
+        SaveIcon(Images, A[3]);
     } else if (Mode == QLatin1String("button") && A.size() == 8) {
         const int W = ToInt(A[3]), H = ToInt(A[4]);
         const QImage Under = Backdrop(A[5], W, H);
